The sight cone tests barely check how walls cut a cone. The scene tests build one wall in group 4 at x 25, and the cut itself is judged by a single vertex, the end of the centre ray. A cone that leaks through the wall at its rim, or rays that stop at walls of the wrong groups, would go unnoticed. Please cover which wall groups cut a cone, walls near and beyond the range and behind the character, two walls in a row, and a wall that goes after its cone is made. The cut should be judged over the whole cone.

The present scene tests know one wall. The fixture's SetUp makes a static box in group 4 with its near face at x 25, and the threaded test reads one vertex per cone, the one at GetVertexCount() - 1. It expects that vertex at x 25 and at kEyeHeight - 2, each within 1e-2. That is a sound check of the centre ray, but it says nothing about the other vertices or about any other wall.

A cone has 140 * 122 + 2 vertices, which is 17082. The shape test treats those from index 141 on as ray ends, so there are 16941 of them, and the scene test looks at one. Suppose a fault in the outer rings lets some rays through, so that a rim vertex lies at x 34 while the centre stays at x 25. The present check passes. With a bound on every vertex, 34 is compared with 26, the back of the wall, and the check fails.

The groups are the second gap. The sight is documented as casting against groups 0, 4, 5, 6, 8 and 9, through the mask 881. Group 4 alone cannot tell that mask from one that accepts everything. With a wall of group 1 at x 25 the rays should pass and every ray end should lie 40 from the eye. With group 4 the centre should stop at 25.

I write the groups out in a table from 0 to 9 with the expected answer beside each. Deriving the expectation from kSightRayMask would be shorter, but the test would then follow any accidental change of the constant and agree with it. A literal table makes such a change visible.

The new cases should not depend on timing. The threaded test has to run the real worker, because concurrency is its subject. Which wall cuts a cone is a question of geometry, so the new tests call StopWorkerThread and run ComputeNext on the test's own thread, as the shape test already does. One helper clears, requests, computes, collects with a step of 0 and returns the vertices. It clears first because a character that has already been requested is not asked for again.

That helper returns an empty vector when nothing is computed or when there is not exactly one record. The helper that copies the vertices does the same when the lock fails. Both expectation helpers begin by asserting the full vertex count, so an empty result fails the test instead of slipping through a loop that never runs. This keeps the strength of the ASSERT_TRUE on Lock that the existing tests have. Copying also means that the buffer is unlocked before any assertion on its contents can leave the function.

For a cut cone I keep the tight tolerance on the centre ray and use a looser bound on the rest: each vertex must lie in front of the wall's back face. I considered expecting each ray end exactly on the near face. That would also pin how rim points are placed on an oblique surface, and it is wrong for rays that run out of range before they reach the wall. The back face separates a stopped ray from a leaking one without taking on those details.

The full range check already exists in the shape test, as a loop from index 141 that compares distances with kRange after undoing the lowering of 2. I move it into a shared helper with the same tolerance and the same index in the message. The shape test keeps its checks of the apex, of the ring at 17 and of the primitive count, and reads the copied vertices instead of the locked memory.

Wall position needs its own cases. A wall at x 35 lies within the range of 40, so the centre ray must end there, and it catches a range that is cut too short. A wall at x 45 is beyond the range and one at x -25 is behind a character that looks along positive x. Both must leave the cone at its full range.

Two walls in a row test a different thing from one wall of a passing group. With group 1 at x 25 and group 4 at x 32, the centre must end at 32, so a ray that passes the first wall still has to find the second. When the nearer wall is then made in group 4, the centre must end at 25. I keep the walls at 25 or farther because the worker pushes vertices near the apex out to 17, and a wall close to that distance would mix the two effects.

The last case is a wall that goes after its cone is collected. Asking for the same character again must queue nothing, and the finished cone must still end at x 25. Once the cones are cleared and the character is requested afresh, the ray ends must lie at 40. This pins that a cone is a snapshot and that a new request really casts again.

The fixture needs some changes for this. The wall building moves out of SetUp into a function that takes the group and the near face, with the same box, so the wall that SetUp makes stays in group 4 with its centre at x 25.5. Replacing a wall releases the old one first, and removing one sets m_wall to null, so TearDown cannot release it twice. The test where the level goes uses the same removal, and there the order stays as it is: ReleaseLevel comes first, then the wall goes.

After putting up a wall I step the scene once by a sixtieth of a second. Queries probably see a new static actor at once, but the threaded test also steps before it relies on the wall, and one step without moving bodies costs next to nothing. The new tests compute 17 cones in all on one thread, a modest addition to the waves of six that the scene tests already request.

The threaded test keeps its structure and gains the stricter bound. Each of its records goes through the same helper as the new cases, with the record's id in the trace, so a failure names the character. The centre checks at x 25 and at the lowered eye height keep their tolerances, so nothing that fails today would start to pass.

@@ -1,7 +1,8 @@
 // The sight cones and their worker: which characters show a cone, the order
 // the worker serves requests in, the waves that become batches and fade in
-// together, the shape the worker gives a cone, and the worker thread casting
-// physics rays while the main thread steps the scene and clears.
+// together, the shape the worker gives a cone, the walls that cut it, and the
+// worker thread casting physics rays while the main thread steps the scene and
+// clears.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 
 constexpr float kRange = 40.0f;
 constexpr float kEyeHeight = 10.0f;
+// How far the worker lowers a cone.
+constexpr float kLowered = 2.0f;
+// A cone's vertices: the apex, a ring close to it, then the ray ends, the
+// centre ray's last.
+constexpr uint32_t kFirstRayEnd = 1u + 140u;
+constexpr uint32_t kConeVertexCount = 140u * 122u + 2u;
 
 // A probe whose alert state the test sets.
 class AlertProbe : public CProbePlayer {
@@ -87,6 +94,34 @@
     std::vector<int32_t> ids;
     for (const auto& record : batch.records) ids.push_back(record.id);
     return ids;
+  }
+
+  // A copy of a collected cone's vertices; empty when they cannot be locked.
+  static std::vector<CMatVector3> Vertices(const Game::KS::SightConeRecord& record) {
+    void* data = nullptr;
+    if (record.volume == nullptr || !record.volume->GetVertices(0)->Lock(data)) return {};
+    const auto* first = static_cast<const CMatVector3*>(data);
+    std::vector<CMatVector3> vertices(first, first + record.volume->GetVertexCount());
+    record.volume->GetVertices(0)->Unlock();
+    return vertices;
+  }
+  // The vertices of the character's cone, requested afresh and computed on
+  // this thread (the worker thread stopped); empty when there is no such cone.
+  std::vector<CMatVector3> ComputeConeOf(AlertProbe& probe) {
+    m_cones->Clear();
+    m_cones->RequestCones({&probe}, m_view->GetFrustum());
+    if (!m_cones->GetWorker().ComputeNext()) return {};
+    m_cones->Update(0.0f);
+    const std::vector<SightConeBatch>& batches = m_cones->GetBatches();
+    if (batches.size() != 1 || batches[0].records.size() != 1) return {};
+    return Vertices(batches[0].records[0]);
+  }
+  // Every ray end lies at the full range from the eye.
+  static void ExpectFullRange(const std::vector<CMatVector3>& vertices, const CMatVector3& eye) {
+    ASSERT_EQ(vertices.size(), kConeVertexCount);
+    const CMatVector3 raise(0.0f, kLowered, 0.0f);
+    for (uint32_t i = kFirstRayEnd; i < kConeVertexCount; ++i)
+      EXPECT_NEAR((vertices[i] + raise - eye).Length(), kRange, 1e-2f) << i;
   }
 
   AlertProbe& Add(int32_t id, int32_t side, const CMatVector3& at) {
@@ -234,42 +269,70 @@
   const Game::KS::SightConeRecord& record = m_cones->GetBatches()[0].records[0];
   EXPECT_EQ(record.relation, 2);
   ASSERT_NE(record.volume, nullptr);
-  const uint32_t count = 140u * 122u + 2u;
-  ASSERT_EQ(record.volume->GetVertexCount(), count);
+  ASSERT_EQ(record.volume->GetVertexCount(), kConeVertexCount);
   EXPECT_EQ(record.volume->GetPrimitiveCount(), 140u * 121u * 2u);
-  void* data = nullptr;
-  ASSERT_TRUE(record.volume->GetVertices(0)->Lock(data));
-  const auto* vertices = static_cast<const CMatVector3*>(data);
+  const std::vector<CMatVector3> vertices = Vertices(record);
+  ASSERT_EQ(vertices.size(), kConeVertexCount);
   const CMatVector3 eye(5, kEyeHeight, 7);
-  const auto distance = [&](uint32_t i) { return (vertices[i] + CMatVector3(0, 2, 0) - eye).Length(); };
+  const auto distance = [&](uint32_t i) { return (vertices[i] + CMatVector3(0, kLowered, 0) - eye).Length(); };
   // The apex ends 16 along the facing direction; the ring 0.01 from it is
   // pushed out to 17; the ray ends (no physics: full range) stay.
   EXPECT_NEAR(vertices[0].x, 5.0f + 16.0f, 1e-4f);
   EXPECT_NEAR(vertices[0].y, kEyeHeight - 2.0f, 1e-4f);
   for (uint32_t i = 1; i <= 140; ++i) EXPECT_NEAR(distance(i), 17.0f, 1e-3f) << i;
-  for (uint32_t i = 141; i < count; ++i) EXPECT_NEAR(distance(i), kRange, 1e-2f) << i;
-  record.volume->GetVertices(0)->Unlock();
-}
-
-// A wall across the cones' view, in group 4 (one of the sight's ray groups).
+  ExpectFullRange(vertices, eye);
+}
+
+// The x of the wall's face towards the characters, and its depth behind that.
+constexpr float kWallFace = 25.0f;
+constexpr float kWallThickness = 1.0f;
+
+// A wall across the cones' view, in group 4 (one of the sight's ray groups);
+// a test may put another in its place.
 class SightConesOnAScene : public SightConesTest {
  protected:
   void SetUp() override {
     m_physics = new CPskMainNX(CMatVector3(0.0f, -9.81f, 0.0f));
     CPskMain::Instance = m_physics;
-    CPskActorLayout* layout = m_physics->CreateActorLayout("wall", true, false, 4);
-    layout->AddBox(m_physics->GetMaterial("wall"), CMatVector3(0.5f, 40.0f, 60.0f), kMatIdentityTransform);
-    CMatTransform pose = kMatIdentityTransform;
-    pose.position = CMatVector3(25.5f, 0.0f, 0.0f);
-    m_wall = m_physics->CreateActor(layout, pose);
-    layout->Release();
+    m_wall = MakeWall(4, kWallFace);
     SightConesTest::SetUp();
   }
   void TearDown() override {
     SightConesTest::TearDown();
+    RemoveWall();
+    m_physics->Release();
+  }
+
+  // A static wall in the group, its near face at the given x.
+  CPskActor* MakeWall(int32_t group, float face) {
+    CPskActorLayout* layout = m_physics->CreateActorLayout("wall", true, false, group);
+    layout->AddBox(m_physics->GetMaterial("wall"), CMatVector3(0.5f * kWallThickness, 40.0f, 60.0f),
+                   kMatIdentityTransform);
+    CMatTransform pose = kMatIdentityTransform;
+    pose.position = CMatVector3(face + 0.5f * kWallThickness, 0.0f, 0.0f);
+    CPskActor* wall = m_physics->CreateActor(layout, pose);
+    layout->Release();
+    return wall;
+  }
+  void RemoveWall() {
     if (m_wall != nullptr) m_wall->Release();
-    m_physics->Release();
-  }
+    m_wall = nullptr;
+  }
+  // Replaces the wall and steps the scene once.
+  void PutWall(int32_t group, float face) {
+    RemoveWall();
+    m_wall = MakeWall(group, face);
+    ASSERT_NE(m_wall, nullptr);
+    m_physics->Simulate(1.0f / 60.0f);
+  }
+  // The centre ray stops at the wall's face and no vertex lies behind the wall.
+  static void ExpectCutAt(const std::vector<CMatVector3>& vertices, float face) {
+    ASSERT_EQ(vertices.size(), kConeVertexCount);
+    EXPECT_NEAR(vertices.back().x, face, 1e-2f);
+    EXPECT_NEAR(vertices.back().y, kEyeHeight - kLowered, 1e-2f);
+    for (uint32_t i = 0; i < kConeVertexCount; ++i) EXPECT_LT(vertices[i].x, face + kWallThickness) << i;
+  }
+
   CPskMainNX* m_physics = nullptr;
   CPskActor* m_wall = nullptr;
 };
@@ -303,21 +366,77 @@
     if (collected < characters.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(collected, characters.size());
-  // Each cone's centre ray stops at the wall's face, x 25 (lowered by 2).
+  // The wall cuts each of the cones.
   for (const SightConeBatch& batch : m_cones->GetBatches()) {
     for (const Game::KS::SightConeRecord& record : batch.records) {
-      void* data = nullptr;
-      ASSERT_TRUE(record.volume->GetVertices(0)->Lock(data));
-      const CMatVector3 centre = static_cast<const CMatVector3*>(data)[record.volume->GetVertexCount() - 1];
-      record.volume->GetVertices(0)->Unlock();
-      EXPECT_NEAR(centre.x, 25.0f, 1e-2f);
-      EXPECT_NEAR(centre.y, kEyeHeight - 2.0f, 1e-2f);
+      SCOPED_TRACE(record.id);
+      ExpectCutAt(Vertices(record), kWallFace);
     }
   }
   // Destroying the cones with requests pending stops and joins the worker.
   m_cones->Clear();
   m_cones->RequestCones(characters, m_view->GetFrustum());
   m_cones.reset();
+}
+
+TEST_F(SightConesOnAScene, TheGroupOfAWallDecidesWhetherItCutsACone) {
+  struct Case {
+    int32_t group;
+    bool cuts;
+  };
+  const Case cases[] = {
+      {0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}, {7, false}, {8, true}, {9, true},
+  };
+  StopWorkerThread();
+  AlertProbe& probe = Add(1, 2, CMatVector3(0, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    PutWall(c.group, kWallFace);
+    if (c.cuts) {
+      ExpectCutAt(ComputeConeOf(probe), kWallFace);
+    } else {
+      ExpectFullRange(ComputeConeOf(probe), CMatVector3(0, kEyeHeight, 0));
+    }
+  }
+}
+
+TEST_F(SightConesOnAScene, AWallCutsAConeOnlyWithinItsRangeAndAheadOfIt) {
+  StopWorkerThread();
+  AlertProbe& probe = Add(1, 2, CMatVector3(0, 0, 0));
+  const CMatVector3 eye(0, kEyeHeight, 0);
+  PutWall(4, kRange - 5.0f);
+  ExpectCutAt(ComputeConeOf(probe), kRange - 5.0f);
+  PutWall(4, kRange + 5.0f);
+  ExpectFullRange(ComputeConeOf(probe), eye);
+  PutWall(4, -kWallFace);
+  ExpectFullRange(ComputeConeOf(probe), eye);
+}
+
+TEST_F(SightConesOnAScene, OfTwoWallsTheFirstThatStopsRaysCutsTheCone) {
+  StopWorkerThread();
+  AlertProbe& probe = Add(1, 2, CMatVector3(0, 0, 0));
+  CPskActor* second = MakeWall(4, 32.0f);
+  ASSERT_NE(second, nullptr);
+  // Rays pass the nearer wall while it is in group 1.
+  PutWall(1, kWallFace);
+  ExpectCutAt(ComputeConeOf(probe), 32.0f);
+  PutWall(4, kWallFace);
+  ExpectCutAt(ComputeConeOf(probe), kWallFace);
+  second->Release();
+}
+
+TEST_F(SightConesOnAScene, ACollectedConeKeepsItsCutUntilItIsRequestedAfresh) {
+  StopWorkerThread();
+  AlertProbe& probe = Add(1, 2, CMatVector3(0, 0, 0));
+  PutWall(4, kWallFace);
+  ExpectCutAt(ComputeConeOf(probe), kWallFace);
+  RemoveWall();
+  m_physics->Simulate(1.0f / 60.0f);
+  m_cones->RequestCones({&probe}, m_view->GetFrustum());
+  EXPECT_EQ(m_cones->GetWorker().GetPendingCount(), 0u);
+  ASSERT_EQ(m_cones->GetBatches().size(), 1u);
+  ExpectCutAt(Vertices(m_cones->GetBatches()[0].records[0]), kWallFace);
+  ExpectFullRange(ComputeConeOf(probe), CMatVector3(0, kEyeHeight, 0));
 }
 
 // The level going while the worker casts rays for its characters: once the
@@ -338,8 +457,7 @@
   }
   m_cones->RequestCones(characters, m_view->GetFrustum());
   m_cones->ReleaseLevel();
-  m_wall->Release();
-  m_wall = nullptr;
+  RemoveWall();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   m_cones->Update(1.0f / 60.0f);
   EXPECT_TRUE(m_cones->GetBatches().empty());
